The update progress dialog describes its layout twice. Create gives the texts and the bar positions, and hides controls, although the state display that runs straight afterwards positions and hides them again. The two sets of numbers do not even agree, and distances such as 14, 16 and 20 stand bare in the layout code, some of them repeated. Anyone adjusting the look has to work out which values count. We want each distance stated once under a clear name, and the initial look decided in one place. What the user sees must stay exactly as it is now.

Create builds the status text at y 20, the detail text at y 40 and the bar at y 50, hides the detail text and the Ok button, and pulses the bar. It then calls ShowState, which ends in LayOut. LayOut puts the status text at 20 again, but places the detail text 20 below the bottom of the status text and the bar 30 below it. With a status line 16 pixels high, that gives y 56 and y 66, so the 40 and 50 in Create never reach the screen.

The hiding is just as redundant. ShowState computes `checking` as `IsCheckRunning() || !has_outcome_`, which is true for a dialog that has no outcome yet. That makes `found` false, and `newer` with it. The detail text is therefore hidden by `Show(!checking)`, the Ok button by `Show(newer)`, and the bar is shown and pulsed. Create only anticipates what the next call establishes anyway.

The remaining trouble is the bare numbers. The 14 below the buttons appears once in the height the dialog needs and once in the position of the Cancel button, and those two must agree or the buttons crowd the content. The bar's side margin is 20 in its position and hidden inside the 40 that is subtracted for its width. The 20 beside the Cancel button has the same value but is a separate decision, so I give it its own constant instead of sharing one.

I name these distances next to `kPulseMs` and rename `kMargin` to `kTextMargin`, since it only ever applies to the texts. Create then passes what has to be fixed at construction: parent, id, range, labels and the size of the bar. I keep the bar's size there because LayOut only moves the bar, and resizing it on every state change would be extra work for a value that does not vary. The comment in ShowState now says that Create relies on it, so nobody later drops the case before the first check as pointless.

I also leave the button labels in Create, although ShowState sets the Cancel label again. On GTK, a button made with an empty label is probably created as a textless button that ignores a later `SetLabel`, so this is one repetition with a purpose.

In ShowState I move the Ok button's `Show(newer)` up beside the two other `Show` calls. Which controls are seen then reads as one group, followed by the handling of the bar and timer. The order among these calls does not matter, because `newer` is already computed and LayOut runs only after all of them.

The two buttons are sized and moved by nearly the same statements in LayOut. A `place_button` lambda, in the manner of the existing `place_text`, takes the right edge, sizes the button to its label and returns its left edge, from which the next button is measured. I pass the common top through the capture instead of aligning bottoms, because the present code gives the Ok button the y of the Cancel button. Should their best heights ever differ, the result stays the same.

The growth rule needs care. Comparing the current height with `std::max(needed, least_client_height_)` and resizing whenever they differ would be shorter, but it is not equivalent. If the client area were below the least height and the content still fitted, the present condition leaves the dialog alone while the shorter one would enlarge it. A window manager may well cause that when it adds its frame, so I keep the condition and only read the client size once, refreshing it after a resize.

Take a client area of 400 by 150, a 16-pixel status line and buttons of 80 by 30. While checking, the bar sits at y 66 and its rectangle ends at 81, so the needed height is 81 + 16 + 30 + 14 = 141 and the dialog keeps 150. Cancel lands at (300, 106) and Ok at x 210, under the present lines and the new ones alike. If a failure wraps to 48 pixels and the detail text below it takes 16, the content ends at 104 and the dialog grows to 164 in both, with the buttons at y 120. The next check needs 141 again, and both bring the height back to 150.

No caller has to change: the help menu still creates the dialog with the same arguments and shows it. A test worth having would create the dialog without showing it and find the buttons by `kCancelId` and `kOkId`. It would check that the Ok button is hidden, that the bar has equal margins, and that Cancel ends 20 pixels from the right and 14 from the bottom of the client area. A second case could post a failure with a long text, then start a new check and compare the client height with its initial value. Exact text heights depend on the font, so such tests should compare relations between controls instead of absolute positions.

@@ -19,7 +19,18 @@
 namespace {
 
 constexpr int kPulseMs = 100;
-constexpr int kMargin = 10;
+
+// The distances of the layout, in pixels.
+constexpr int kTextMargin = 10;    // on both sides of the texts
+constexpr int kStatusTop = 20;     // above the status text
+constexpr int kDetailGap = 20;     // from the status text to the detail text
+constexpr int kBarMargin = 20;     // on both sides of the bar
+constexpr int kBarGap = 30;        // from the status text to the bar
+constexpr int kBarHeight = 16;
+constexpr int kButtonTopGap = 16;  // least room above the buttons
+constexpr int kButtonBottom = 14;  // below the buttons
+constexpr int kButtonRight = 20;   // right of the last button
+constexpr int kButtonGap = 10;     // between the buttons
 
 // `text` in lines no wider than `width` in the font of `window`: broken at
 // blanks where it can be, inside a word where it must (Chinese and Japanese
@@ -85,17 +96,16 @@
   const wxSize client = GetClientSize();
   least_client_height_ = client.y;
 
-  status_text_ = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxPoint(kMargin, 20));
-  detail_text_ = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxPoint(kMargin, 40));
-  detail_text_->Hide();
+  // ShowState places the controls and decides which of them are seen.
+  status_text_ = new wxStaticText(panel, wxID_ANY, wxEmptyString);
+  detail_text_ = new wxStaticText(panel, wxID_ANY, wxEmptyString);
 
   // Equal margins on both sides, whatever the window frame takes.
-  bar_ = new wxGauge(panel, wxID_ANY, 100, wxPoint(20, 50), wxSize(client.x - 40, 16), wxGA_HORIZONTAL);
-  bar_->Pulse();
+  bar_ = new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, wxSize(client.x - 2 * kBarMargin, kBarHeight),
+                     wxGA_HORIZONTAL);
 
   cancel_button_ = new wxButton(panel, kCancelId, _("Cancel"));
   ok_button_ = new wxButton(panel, kOkId, _("Ok"));
-  ok_button_->Hide();
   ShowState();
   return true;
 }
@@ -168,7 +178,8 @@
 // earlier state (a download hint, the Ok button, a failure) stays beside a
 // later one.
 void CjxProgressDialog::ShowState() {
-  // Before the first check the dialog looks as when a check starts.
+  // Before the first check the dialog looks as when a check starts; Create
+  // relies on that for the initial look.
   const bool checking = IsCheckRunning() || !has_outcome_;
   const bool found = !checking && outcome_.failure == kUpdateFound;
   const bool newer = found && CompareVersions(AppUtil::GetVersion(), outcome_.version) < 0;
@@ -186,6 +197,7 @@
   }
   detail_text_->Show(!checking);
   bar_->Show(checking);
+  ok_button_->Show(newer);
   if (checking) {
     bar_->Pulse();
     if (IsCheckRunning() && !pulse_timer_.IsRunning()) pulse_timer_.Start(kPulseMs);
@@ -193,7 +205,6 @@
     pulse_timer_.Stop();
     bar_->SetValue(0);
   }
-  ok_button_->Show(newer);
   // Nothing is left to cancel once the answer is there.
   cancel_button_->SetLabel(checking || newer ? _("Cancel") : _("Close"));
   LayOut();
@@ -222,29 +233,36 @@
 }
 
 void CjxProgressDialog::LayOut() {
-  const int width = GetClientSize().x - 2 * kMargin;
+  wxSize client = GetClientSize();
+  const int width = client.x - 2 * kTextMargin;
   auto place_text = [width](wxStaticText* text, const wxString& words, int y) {
     text->SetLabel(WrapToWidth(*text, words, width));
-    text->SetSize(kMargin, y, width, text->GetBestSize().y);
+    text->SetSize(kTextMargin, y, width, text->GetBestSize().y);
     return y + text->GetSize().y;
   };
-  const int status_bottom = place_text(status_text_, status_, 20);
+  const int status_bottom = place_text(status_text_, status_, kStatusTop);
   int bottom = status_bottom;
-  if (detail_text_->IsShown()) bottom = place_text(detail_text_, detail_, status_bottom + 20);
+  if (detail_text_->IsShown()) bottom = place_text(detail_text_, detail_, status_bottom + kDetailGap);
   if (bar_->IsShown()) {
-    bar_->Move(20, status_bottom + 30);
+    bar_->Move(kBarMargin, status_bottom + kBarGap);
     bottom = std::max(bottom, bar_->GetRect().GetBottom());
   }
   // The buttons keep their place at the bottom, unless a long text needs
   // the dialog to grow.
-  const wxSize cancel = cancel_button_->GetBestSize();
-  const int needed = bottom + 16 + cancel.y + 14;
-  if (needed > GetClientSize().y || GetClientSize().y > least_client_height_)
-    SetClientSize(GetClientSize().x, std::max(needed, least_client_height_));
-  const wxSize client = GetClientSize();
-  cancel_button_->SetSize(cancel);
-  const wxPoint cancel_at(client.x - cancel.x - 20, client.y - cancel.y - 14);
-  cancel_button_->Move(cancel_at);
-  ok_button_->SetSize(ok_button_->GetBestSize());
-  ok_button_->Move(cancel_at.x - ok_button_->GetSize().x - 10, cancel_at.y);
-}
+  const int button_height = cancel_button_->GetBestSize().y;
+  const int needed = bottom + kButtonTopGap + button_height + kButtonBottom;
+  if (needed > client.y || client.y > least_client_height_) {
+    SetClientSize(client.x, std::max(needed, least_client_height_));
+    client = GetClientSize();
+  }
+  // Fits a button to its label, ending at `right`; returns its left edge.
+  const int button_top = client.y - button_height - kButtonBottom;
+  auto place_button = [button_top](wxButton* button, int right) {
+    button->SetSize(button->GetBestSize());
+    const int left = right - button->GetSize().x;
+    button->Move(left, button_top);
+    return left;
+  };
+  const int cancel_left = place_button(cancel_button_, client.x - kButtonRight);
+  place_button(ok_button_, cancel_left - kButtonGap);
+}
